In the discovery panel, the operator can open a found device's web page only by right-clicking its row and choosing the menu entry. Double-clicking the row should open the page too, but not when adding is disabled or when the double-click lands on the check box column, where quick clicks are meant for the check.

The constructor connects the table's `entered` and `customContextMenuRequested` signals, the header's `sectionPressed` and the search box's `input_changed`. Nothing here listens to the table's `doubleClicked`, so a double-click on a found device opens nothing. The web page is reached through `show_OnlineViewContextMenu`, which means a right-click and a menu choice for each device. That is slow when an operator wants to look at several found devices in turn.

I connect `QAbstractItemView::doubleClicked` to a small lambda that calls the existing `doBrowseWebPage`. That slot works on the table's current row, and the press that begins a double-click normally makes the clicked row current, so I do not need to pass the row along. Reusing the slot also keeps one path for building and refusing addresses. I prefer `doubleClicked` to `activated`, because some desktop styles emit `activated` on a single click, and a browser should not open when someone is merely selecting a row. A lambda is enough, as no other class needs to call this handler.

Two conditions guard the call. The context menu does not appear while `btnAdd` is disabled, so the double-click tests `btnAdd->isEnabled()` as well; otherwise it would offer a way to the page that the menu withholds. The check column is left out because two quick clicks there are probably an attempt to set and clear the check box. With `this` as the context object, the connection belongs to the panel like its neighbours, so disconnecting the table from the panel drops it too.

For example, with `btnAdd` enabled, a double-click in `kAddressColumn` has no handler today; with the new connection it calls `doBrowseWebPage` once. The same double-click in `kCheckColumn`, or with `btnAdd` disabled, still opens nothing. A test should make a row current, emit `doubleClicked` for those three cases, and catch the URL with a handler set through `QDesktopServices::setUrlHandler`.

@@ -6,7 +6,8 @@
  * lists. m_bAccepting is the only state shared between those threads. After each change of the
  * shown list, UpdateOnlineInfo redraws the count and asks the service which addresses it already
  * holds. The add actions turn the checked rows into CDeviceBean records with the stored login and
- * emit add_to_group.
+ * emit add_to_group. A found device's web page opens from the row's context menu or by a
+ * double-click on the row outside its check column.
  */
 #include "gui/discovery/dev_search_form.h"
 
@@ -126,6 +127,15 @@
     connect(m_ui->oOnlineSearchWidget, &SearchEdit::input_changed, this, &DevSearchForm::onLineDevFilter);
     connect(m_ui->oOnlineEnctableView, &QWidget::customContextMenuRequested, this,
             &DevSearchForm::show_OnlineViewContextMenu);
+    // A double-click opens the web page of the row, which its press has made current. As with the
+    // context menu, nothing happens while adding is disabled. The check column is left out: quick
+    // clicks there are meant for the check box.
+    connect(m_ui->oOnlineEnctableView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (!m_ui->btnAdd->isEnabled() || index.column() == OnLineDevModelEx::kCheckColumn) {
+            return;
+        }
+        doBrowseWebPage();
+    });
 
     // Answers come back on the GUI thread as copies of their own.
     m_pRelay = new RelayChannel(this);
